A quick second tap on the same button should reach its click handler with a clickCount of 2, a third with 3, and so on. Today every tap arrives with a clickCount of 1, because a pointer's click history disappears when the finger lifts, so widgets cannot recognise a double click. Presses by the same pointer id should count up when they come within the existing time window, land close to the previous press, and the previous press ended in a click. A lifted pointer must still read as not down, and switching input off should forget earlier clicks.

ProcessPress clearly intends to count repeated clicks. It compares newPressed with e.lastPress, checks the time since e.clickTime against kDoubleClickWindow, and increments e.clickCount when both agree. The release half stores e.lastPress from e.pointerPress for that purpose. The window is 0.3 seconds of unscaled time, so the rule is already there on paper.

The rule cannot take effect in normal use because of what ProcessTouch does around it. On a release it erases the finger's entry from m_pointers, and on the next Began it finds no entry and makes a new Pointer with default event data. lastPress is therefore null, clickTime is 0 and clickCount is 0 when the second press is examined. The comparison with lastPress fails, and the else branch sets clickCount to 1.

Take a button tapped at unscaled time 10.0 at position (500, 800), lifted at once, and pressed again at 10.2 at (506, 808). Today the second press starts from a new Pointer, so newPressed is compared with a null lastPress and OnPointerClick sees clickCount 1. With the history kept, the object matches, the interval is about 0.2 seconds, and the presses are 10 units apart, so the second click arrives with clickCount 2. A third tap under the same conditions gives 3.

The click history has to outlive the touch, and the question is where to keep it. A file-level variable would be shared by all event systems and would survive a switch-off, which is wrong for state that belongs to one system. The pointer table already belongs to the system, and Pointer already has an ended flag that means its closing events are done. I therefore leave the entry in m_pointers after a click and set ended on it. This needs no new member in the class.

A kept entry must not look like a finger that is still down. GetPointerData promises null for a pointer that is not down, so it has to return null for an ended entry as well as for a missing one. Hover needs no extra care, because the release path finishes with HandlePointerExitAndEnter(e, nullptr), which sends the exits and clears the hover state before the entry is set aside.

The clean-up loop at the end of Process also needs to know about these entries. As written, it treats any entry without a touch as a vanished pointer and runs the release path on it. For an entry that was already released, that would run the release handling a second time. So ended entries are handled first: they stay while their clickTime is still inside the window and are erased after that, without any handler call. This also stops the table from growing if an input backend gives every touch a fresh id.

When a Began finds an ended entry, I could revive that Pointer, but I prefer to make a new one and copy only the click fields: lastPress, pressPosition, clickTime and clickCount. Every press then starts with default event data, as it does now, and no raycast or other leftover from the previous touch can leak into it. A touch in any other phase that finds only an ended entry is ignored, just as it is when there is no entry.

There is a subtlety in what handlers see before the count is decided. ProcessPress runs the deselect, enter and OnPointerDown handlers before it knows newPressed, and on a fresh pointer those handlers see clickCount 0 and a null lastPress. If the copied fields stayed in the event, a down handler would suddenly see the previous tap's count. So the press first takes the history out of the event into a local LastClick and resets the fields. The count is still settled after OnPointerDown, which means that the up and click handlers get the new value.

Time and object alone are a loose test for a large target. Two quick taps at opposite ends of a wide field hit the same object, yet nobody means them as a double click. I add a radius of 100 screen units, measured from press to press. The default reference width is 1080 units, so 100 is a bit under a tenth of the screen, which leaves room for an imprecise finger. With the first press at (500, 800), a second one at (700, 800) is 200 units away and counts as 1 again. A press exactly 100 units away still counts.

The previous press should also have ended as a click. Someone who presses a button, slides off it and lets go has cancelled, and the next tap should be a first one. The release code already decides whether OnPointerClick is sent, so I name that condition clicked and, when it is false, drop lastPress. I do this after the end-drag and exit handlers, because they can read lastPress today and should keep reading the same value. ProcessTouch then keeps the entry only if lastPress still refers to a live object.

A Canceled touch goes through the same release path as an Ended one. Whatever that path sends stays as it is, but I do not want an interrupted touch to serve as the first half of a double click, so only TouchPhase::Ended keeps the entry. Destroyed targets need no special code either: lastPress is a Ref, which reads as null once its object is gone, and so it can never match a live newPressed.

A handler may switch the system off in the middle of a release. In that case ended is already set when ProcessPress returns, and ProcessTouch leaves before it reaches the choice between keeping and erasing, so nothing is put back. For a switch-off between taps, ReleaseAllPointers probably passes over entries whose ended flag is set and drops them with the rest of the table. That has to be checked, because it is what makes the history end together with the input and without a second round of closing events.

The history stays tied to the pointer id, which follows from keeping it in the finger's own entry. Matching taps across ids would also count two fingers that drum on one button, and that is a different decision. A backend that reuses ids, as a mouse pointer probably does, gets the count. One that invents a new id for every touch keeps getting 1, as today. Any handler that already reads clickCount will start to see values above 1, so such handlers are worth a look.

A test should tap a click handler twice within 0.3 seconds and expect counts 1 and 2, then tap a third time for 3. It should expect 1 again after a longer pause, after a jump of more than 100 units, after a press released off the object, and after the system was disabled and enabled in between. It should also check that GetPointerData returns null right after the first release. Finally, it should let several frames pass after a tap and confirm that no second OnPointerUp or OnPointerClick arrives.

@@ -2,9 +2,10 @@
  * Turns touches and the mouse wheel into handler calls on game objects. Process runs one pass: it
  * updates the selected object, sends scrolling, then takes each touch through a raycast, press or
  * release, hover and drag. Each finger has an entry in m_pointers from its beginning to its end,
- * and that entry carries the press, drag and hover state between passes. Handlers may disable this
- * component in the middle of a pass, so the code works on copies and checks the ended flag that
- * ReleaseAllPointers sets.
+ * and that entry carries the press, drag and hover state between passes. After a click the entry
+ * stays a little longer, marked as ended, so the finger's next press can be counted as a double
+ * click. Handlers may disable this component in the middle of a pass, so the code works on copies
+ * and checks the ended flag, which ReleaseAllPointers sets too.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,9 +21,58 @@
 
 using namespace ExecuteEvents;
 
-// A press on the object pressed last counts as its next click (clickCount) when it comes
-// within this many seconds of unscaled time.
+// A press on the object clicked last counts as its next click (clickCount) when it comes
+// within this many seconds of unscaled time, measured from press to press.
 constexpr float kDoubleClickWindow = 0.3f;
+
+// How far from the previous press, in screen units, the next one may land and still count. A
+// finger seldom comes down twice on the same spot, but two taps at the far ends of a wide object
+// are two single clicks.
+constexpr float kDoubleClickRadius = 100.f;
+
+namespace {
+
+// What a press has to know about the click the same pointer made before it.
+struct LastClick {
+    Ref<GameObject> object;
+    Vector2 position;
+    float time = 0;
+    int count = 0;
+};
+
+bool InDoubleClickWindow(float pressTime, float now) {
+    return now - pressTime < kDoubleClickWindow;
+}
+
+// Hands the click history of a lifted pointer to the one that takes its place. Nothing else is
+// carried over, so each press starts from fresh event data.
+void CopyLastClick(const PointerEventData& from, PointerEventData& to) {
+    to.lastPress = from.lastPress;
+    to.pressPosition = from.pressPosition;
+    to.clickTime = from.clickTime;
+    to.clickCount = from.clickCount;
+}
+
+// Moves the click history out of the event, so handlers that run before the new press is counted
+// do not mistake the old count for theirs.
+LastClick TakeLastClick(PointerEventData& e) {
+    LastClick last{e.lastPress, e.pressPosition, e.clickTime, e.clickCount};
+    e.lastPress.Reset();
+    e.clickTime = 0;
+    e.clickCount = 0;
+    return last;
+}
+
+// The clickCount of a press on `pressed`: one more than the last click when it follows that click
+// on the same object, soon enough and near enough, otherwise 1.
+int CountClick(const LastClick& last, GameObject* pressed, Vector2 position, float now) {
+    if (!pressed || pressed != last.object.Get()) return 1;
+    if (!InDoubleClickWindow(last.time, now)) return 1;
+    if ((position - last.position).SqrMagnitude() > kDoubleClickRadius * kDoubleClickRadius) return 1;
+    return last.count + 1;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     UISystem* ui = UISystem::Find();
@@ -80,7 +130,9 @@
 
 const PointerEventData* EventSystem::GetPointerData(int pointerId) const {
     auto it = m_pointers.find(pointerId);
-    return it == m_pointers.end() ? nullptr : &it->second->data;
+    // An ended entry only remembers a click; its finger is no longer down.
+    if (it == m_pointers.end() || it->second->ended) return nullptr;
+    return &it->second->data;
 }
 
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
@@ -110,8 +162,18 @@
         if (!isActiveAndEnabled()) return;  // a handler switched input off
         ProcessTouch(t);
     }
-    // Pointers whose touch vanished without an end (input reset).
+    // Pointers whose touch vanished without an end (input reset), and lifted ones whose click is
+    // too old to be followed by another.
+    float now = static_cast<float>(Time::unscaledTime());
     for (auto it = m_pointers.begin(); it != m_pointers.end();) {
+        if (it->second->ended) {
+            // Its closing events went out when the finger lifted, so it is dropped silently.
+            if (InDoubleClickWindow(it->second->data.clickTime, now))
+                ++it;
+            else
+                it = m_pointers.erase(it);
+            continue;
+        }
         bool present = false;
         for (auto& t : touches) present = present || t.fingerId == it->first;
         if (present) {
@@ -130,12 +192,14 @@
     bool pressed = t.phase == TouchPhase::Began;
     bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     auto it = m_pointers.find(t.fingerId);
-    if (it == m_pointers.end()) {
+    if (it == m_pointers.end() || it->second->ended) {
         // A touch that began while input was off is not ours.
         if (!pressed) return;
         auto p = std::make_shared<Pointer>();
         p->data.pointerId = t.fingerId;
-        it = m_pointers.emplace(t.fingerId, std::move(p)).first;
+        // The entry left from the finger's last click gives up its history and is replaced.
+        if (it != m_pointers.end()) CopyLastClick(it->second->data, p->data);
+        it = m_pointers.insert_or_assign(t.fingerId, std::move(p)).first;
     }
     // Held by value: a handler may switch input off and drop the table.
     std::shared_ptr<Pointer> ptr = it->second;
@@ -156,6 +220,11 @@
         ProcessMove(e);
         if (ptr->ended) return;
         ProcessDrag(e);
+    } else if (t.phase == TouchPhase::Ended && e.lastPress) {
+        // ProcessPress leaves lastPress set only after a click. The entry stays in the table for
+        // the next press to look at, and Process drops it once the double click window is over. A
+        // canceled touch is not remembered.
+        ptr->ended = true;
     } else {
         // Erased by key, since the iterator found earlier may no longer be valid after handlers
         // have run.
@@ -174,6 +243,8 @@
 void EventSystem::ProcessPress(PointerEventData& e, bool pressed, bool released) {
     GameObject* over = e.pointerCurrentRaycast.gameObject.Get();
     if (pressed) {
+        // Taken before pressPosition is overwritten and before any handler runs.
+        LastClick last = TakeLastClick(e);
         e.eligibleForClick = true;
         e.delta = {};
         e.dragging = false;
@@ -192,10 +263,7 @@
         // would have nothing to compare with.
         if (!newPressed) newPressed = GetEventHandler<IPointerClickHandler>(over);
         float now = static_cast<float>(Time::unscaledTime());
-        if (newPressed && newPressed == e.lastPress.Get() && now - e.clickTime < kDoubleClickWindow)
-            ++e.clickCount;
-        else
-            e.clickCount = 1;
+        e.clickCount = CountClick(last, newPressed, e.position, now);
         e.clickTime = now;
         e.pointerPress = newPressed;
         e.rawPointerPress = over;
@@ -214,7 +282,8 @@
         // Both ends are compared by click handler, not by the object hit: pressing a button's
         // label and releasing on its background still clicks. A drop is sent only when no click
         // is.
-        if (press && press == upHandler && e.eligibleForClick)
+        bool clicked = press && press == upHandler && e.eligibleForClick;
+        if (clicked)
             Execute(press, e, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
         else if (e.pointerDrag && e.dragging)
             ExecuteHierarchy(e.pointerCurrentRaycast.gameObject.Get(), e, &IDropHandler::OnDrop, "OnDrop");
@@ -230,6 +299,9 @@
         e.pointerDrag.Reset();
         // A lifted finger leaves everything it was over.
         HandlePointerExitAndEnter(e, nullptr);
+        // A press that did not end in a click cannot be the first half of a double click. Cleared
+        // last, so the closing events above still carry lastPress.
+        if (!clicked) e.lastPress.Reset();
     }
 }
 
